The tests compare the sequential graph build with the node-by-node build only on one large graph with more than 1000 edges. Please also cover a graph with no live nodes, both before anything is created and after everything is deleted, and a store where an edge with a lower id commits after one with a higher id. Mistakes in these cases could otherwise pass unnoticed.

The present comparison builds a snapshot twice from the same source, once directly and once through `NodeByNodeSource`, and checks that nodes, adjacency and in-lists agree. It then requires `sequential.edge_count()` to exceed 1000, so by construction it says nothing about small or degenerate graphs. The two build paths are most likely to part ways in exactly those cases, because the sequential one fills its arrays from a scan over edge ids while the other asks each node for its list.

The first gap is a graph without live nodes. There are two versions of it, and they are not the same input: a fresh store has no edge ids to scan, while a store whose nodes have all been deleted probably still has slots for the dead entities. I want both, so the test reads the graph once before creating anything, then creates two nodes and an edge, deletes both nodes, and reads again. Deleting a node also deletes its edges, so zero nodes and zero edges is the right expectation each time. I check the counts of both builds against 0 instead of only comparing the builds with each other, since two builds that both keep a dead node would still agree.

The second gap is commit order. A source may hand its edges over in id order only when ascending id is also every node's adjacency order; otherwise the build has to fall back to the per-node lists. With nodes 0, 1 and 2, I commit edge 2 from 0 to 1, then edge 0 from 0 to 2, then edge 1 from 1 to 2. Node 0 must then list target 1 through edge 2 before target 2 through edge 0. A build that trusted the id scan here would list edge 0 first. The test first asserts that `adjacency_in_id_order()` is false, so it cannot quietly stop exercising the fallback, and it spells out the expected adjacency as well as comparing the builds.

For that case I use `NotedStore`, because its `commit` takes explicit records and so lets me choose the edge ids, whereas `create_edge` on the database takes none. `expect_same_graph` already compares nodes and adjacency, and in-lists when the first graph has reverse lists, so I reuse it and ask for reverse lists in both builds. The test therefore has to come after that helper, while the empty case sits next to the existing comparison. Adding low-id commits to the large random comparison would be an alternative, but a failure there would be much harder to read than one on three edges.

The existing checks stay as they are, including the lower bound of 1000 edges, which still guards the large comparison against becoming trivial. Nothing outside the tests has to change, as the expected results follow from the documented contract of the source and the store.

@@ -73,6 +73,24 @@
         EXPECT_EQ(in_lists(sequential), in_lists(by_node));
         EXPECT_GT(sequential.edge_count(), 1000u);
     });
+}
+
+// No live node, first in a store never filled, then in one whose entities are all deleted.
+TEST(StoreGraphSource, BothBuildsOfAGraphWithoutNodesAreEmpty) {
+    auto db = *Database::open(DatabaseConfig::in_memory());
+    auto expect_empty = [](const algo::GraphSource& source) {
+        auto sequential = algo::GraphSnapshot::build(source, true);
+        auto by_node = algo::GraphSnapshot::build(NodeByNodeSource(source), true);
+        EXPECT_EQ(sequential.node_count(), 0u);
+        EXPECT_EQ(sequential.edge_count(), 0u);
+        EXPECT_EQ(by_node.node_count(), 0u);
+        EXPECT_EQ(by_node.edge_count(), 0u);
+    };
+    db->read_graph(expect_empty);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(db->create_node({}));
+    ASSERT_TRUE(db->create_edge(NodeId{0}, NodeId{1}, "T"));
+    for (uint64_t i = 0; i < 2; ++i) ASSERT_TRUE(db->delete_node(NodeId{i}));
+    db->read_graph(expect_empty);
 }
 
 TEST(GraphSnapshotCache, ServesEverySnapshotOfTheSameShape) {
@@ -208,6 +226,25 @@
     EXPECT_EQ(patched.nodes(), built.nodes());
     EXPECT_EQ(adjacency(patched), adjacency(built));
     if (patched.has_reverse()) EXPECT_EQ(in_lists(patched), in_lists(built));
+}
+
+// A lower edge id committed after a higher one: adjacency order is then not id order, and the
+// build must keep the former.
+TEST(StoreGraphSource, EdgesCommittedOutOfIdOrderKeepAdjacencyOrder) {
+    NotedStore db(1);
+    db.commit({wal::CreateNode{NodeId{0}, {}}, wal::CreateNode{NodeId{1}, {}},
+               wal::CreateNode{NodeId{2}, {}}});
+    db.commit({wal::CreateEdge{EdgeId{2}, NodeId{0}, NodeId{1}, SharedText("T")}});
+    db.commit({wal::CreateEdge{EdgeId{0}, NodeId{0}, NodeId{2}, SharedText("T")}});
+    db.commit({wal::CreateEdge{EdgeId{1}, NodeId{1}, NodeId{2}, SharedText("T")}});
+    ASSERT_FALSE(db.store.adjacency_in_id_order());
+    ReadView view(db.store, db.store.current_epoch());
+    StoreGraphSource source(view);
+    auto built = algo::GraphSnapshot::build(source, true);
+    const std::vector<std::vector<std::pair<uint32_t, uint64_t>>> expected = {
+        {{1, 2}, {2, 0}}, {{2, 1}}, {}};  // (target, edge id) by source
+    EXPECT_EQ(adjacency(built), expected);
+    expect_same_graph(built, algo::GraphSnapshot::build(NodeByNodeSource(source), true));
 }
 
 // Seeds, each with or without reverse lists, with history retained or not (deleted edges then
